Make the LRC parsing tests check everything a parse returns. Today most of them look only at line texts and times, so a wrong synced or instrumental flag, or words on a line that has none, can pass unnoticed. The word stamp test ignores both line times and half of the word times, and the round trip ignores the instrumental flag. Each parsing test and the round trip should verify flags, lines and words together. Also cover text that holds nothing, sorting lines that carry words, and round trips of instrumental lyrics and of mixed lines with and without words.

The parsing tests look at a Lyrics value through two narrow windows. texts() collects the text of each line, times() collects the time of each line, and a test compares whichever of the two it has in mind. A Lyrics value holds more than that: the synced and instrumental flags, and a list of words for each line. Whatever a test does not ask about explicitly can be wrong without any failure.

The gaps differ from test to test. SortsTimedLinesAndDropsMetadata checks both flags, but not that its lines are free of words. The offset test and the repeated stamps test check no flag at all. The plain text test checks synced and leaves instrumental alone, and the Latin-1 test reads nothing but the text of the first line.

WordStamps is the most surprising one, because it is the test that cares most about structure. It checks the times 10.0 and 10.5 of the words in the first line. For the second line it checks the word texts "my " and "I <3 you", but not their times, and it never looks at the time of either line.

Take the input of that test as an example. The second line is stamped 00:12.00 and its words 00:12.50 and 00:13.00. If parseLrc returned -1 as the time of that line and 0 for both words, every present check would still pass. With a full comparison, the test expects a line at 12 with words at 12.5 and 13, so those wrong values fail in three places.

The Latin-1 case shows the same weakness on a smaller scale. For "Caf\xE9" the present check takes lines.at(0).text and compares it with "Caf\xC3\xA9". A result that was flagged as synced, or that had a second stray line, would pass. The new expectation is an unsynced value with exactly one line, that text and the time -1, so both mistakes become visible.

I could add the missing checks to each test by hand. That would repeat the same four or five lines everywhere, and the next parsing test would again check only what its author thought of. The round trip test already walks lines and words in nested loops, so the better step is to move that walk into one helper, expectLyrics, and let the parsing tests state a whole expected Lyrics value. A small wrapper, expectParsed, parses the source and passes it on as the context of a failure.

An equality operator on the Lyrics types would be another way, but the types belong to the header, and production code has no need of it for the sake of these tests. It would also report only that two values differ. The helper compares the flags, the list of texts and the list of times separately, so a failure names the part that is wrong. That is why texts() and times() stay and are applied to both sides.

Precision needs some care. The parsing tests compare vectors of doubles exactly today, while the word times and the whole round trip use EXPECT_DOUBLE_EQ. I do not want to loosen anything, so line times are compared exactly in the helper and word times keep the tolerance they have. For the round trip this makes the line times stricter. Its times are all multiples of a quarter of a second, which a double holds exactly, so this should hold, and the comment above the cases has to say so for whoever adds the next one.

The size checks must remain fatal, because the loops index both sides. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. For the round trip this means that one broken case no longer hides the cases after it: the test still fails, and the loop goes on to the next value. Nothing after the helper call depends on its success, so no caller has to check for a fatal failure.

Failures also have to say which input they belong to, since several tests now parse more than one text. SCOPED_TRACE does that once for all checks in the helper. I pass the source through PrintToString, because these texts contain line breaks, a carriage return and bytes that are not valid UTF-8, and they are easier to read in escaped form.

Expected values should stay short to write. A pair of bare booleans at the end of each literal is hard to read, so syncedLyrics takes the lines and sets the flag, and unsyncedLyrics takes only texts and gives each line the time -1. The second one also spares the tests from repeating -1. The round trip cases keep their present literal form, because their flags are part of what is being tested there.

With the full comparison in place, some cases become cheap to state. The header says that text holding nothing gives empty lyrics, and that a default value means no lyrics. So an empty string, two line breaks and a text of metadata tags alone should each equal Lyrics{}. The flags matter here as much as the missing lines do.

Sorting deserves a case with words as well. For "[00:03.00]<00:03.00>La<00:03.50>ter" followed by "[00:01.00]Early", the result should be Early at 1 without words, then Later at 3 with "La" at 3 and "ter" at 3.5. The present WordStamps input is already in time order, so it cannot show whether words stay with their line when the lines change places.

The round trip gains two values. One mixes lines with words, lines without words and a pause, so words that leak into a neighbouring line would be caught. The other is instrumental with no lines, which is written as the instrumental tag and should come back with that flag set and synced unset. The present loop compares synced only, so it could not tell this value from an empty one. The comments at the top of the test file and above the round trip also have to describe the wider comparison.

@@ -1,14 +1,15 @@
 /*
  * Checks the way from LRC text to a Lyrics value and back, and how far a line is filled during
- * playback. parseStamp is tried alone first; parseLrc then gets whole texts, whose lines are
- * compared through texts() and times(). toLrc is checked against exact output and by feeding its
- * result to parseLrc again. The progress tests build their Lyrics by hand and expect a fraction
- * from 0 to 1. The tests share no state, so their order does not matter.
+ * playback. parseStamp is tried alone first; parseLrc then gets whole texts, and expectLyrics()
+ * compares the flags, lines and words of each result. toLrc is checked against exact output and by
+ * feeding its result to parseLrc again. The progress tests build their Lyrics by hand and expect a
+ * fraction from 0 to 1. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/Lyrics.h"
@@ -58,80 +59,113 @@
     return out;
 }
 
+// Expected values: timed lines, each with its words or {}.
+Lyrics syncedLyrics(std::vector<LyricLine> lines) {
+    return {std::move(lines), true, false};
+}
+
+// Expected values: plain lines, which carry the time -1 and no words.
+Lyrics unsyncedLyrics(const std::vector<std::string>& lines) {
+    Lyrics out;
+    for (const std::string& text : lines) out.lines.push_back({-1, text, {}});
+    return out;
+}
+
+// Compares everything a Lyrics value holds. Line times have to be equal exactly; word times may
+// differ by the few units in the last place that EXPECT_DOUBLE_EQ allows. `source` is the LRC text
+// behind `actual` and is shown, escaped, with each failure.
+void expectLyrics(const Lyrics& actual, const Lyrics& expected, const std::string& source) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    EXPECT_EQ(actual.synced, expected.synced);
+    EXPECT_EQ(actual.instrumental, expected.instrumental);
+    EXPECT_EQ(texts(actual), texts(expected));
+    EXPECT_EQ(times(actual), times(expected));
+    // The sizes are checked fatally because the loops index both sides.
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+        const std::vector<LyricWord>& words = actual.lines[i].words;
+        const std::vector<LyricWord>& wanted = expected.lines[i].words;
+        ASSERT_EQ(words.size(), wanted.size()) << "line " << i;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            EXPECT_EQ(words[w].text, wanted[w].text) << "line " << i << ", word " << w;
+            EXPECT_DOUBLE_EQ(words[w].time, wanted[w].time) << "line " << i << ", word " << w;
+        }
+    }
+}
+
+void expectParsed(const std::string& source, const Lyrics& expected) {
+    expectLyrics(parseLrc(source), expected, source);
+}
+
+TEST(LyricsParse, TextThatHoldsNothingGivesTheDefaultValue) {
+    expectParsed("", Lyrics{});
+    expectParsed("\n\n", Lyrics{});
+    expectParsed("[ar:Someone]\n[ti:Title]\n", Lyrics{});
+}
+
 TEST(LyricsParse, SortsTimedLinesAndDropsMetadata) {
-    const Lyrics lyrics = parseLrc("[ar:Someone]\n[00:12.00]Hello\r\n[00:05.00]First\n");
-    EXPECT_TRUE(lyrics.synced);
-    EXPECT_FALSE(lyrics.instrumental);
-    EXPECT_EQ(texts(lyrics), (std::vector<std::string>{"First", "Hello"}));
-    EXPECT_EQ(times(lyrics), (std::vector<double>{5, 12}));
+    expectParsed("[ar:Someone]\n[00:12.00]Hello\r\n[00:05.00]First\n",
+                 syncedLyrics({{5, "First", {}}, {12, "Hello", {}}}));
 }
 
 TEST(LyricsParse, OffsetShiftsAndClampsAndPlainLinesAreIgnoredBesideTimedOnes) {
     // A positive offset, in milliseconds, makes lines earlier: A moves from 1.0 to 0.5, and B from
     // 0.2 to -0.3, which is clamped to 0. The order therefore becomes B, A.
-    const Lyrics lyrics = parseLrc("[offset:+500]\nplain text\n[00:01.00]A\n[00:00.20]B\n");
-    EXPECT_EQ(texts(lyrics), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(times(lyrics), (std::vector<double>{0, 0.5}));
+    expectParsed("[offset:+500]\nplain text\n[00:01.00]A\n[00:00.20]B\n",
+                 syncedLyrics({{0, "B", {}}, {0.5, "A", {}}}));
     // The last offset wins and offsets are not added up: 1.0 + 1.5 = 2.5, where the sum of -750
     // would give 1.75.
-    const Lyrics later = parseLrc("[offset: -250 ]\n[offset:1000]\n[offset:-1500]\n[00:01.00]A");
-    EXPECT_EQ(times(later), (std::vector<double>{2.5}));
+    expectParsed("[offset: -250 ]\n[offset:1000]\n[offset:-1500]\n[00:01.00]A",
+                 syncedLyrics({{2.5, "A", {}}}));
 }
 
 TEST(LyricsParse, RepeatedStampsPausesAndStableOrder) {
     // Two stamps before one text make two lines. At second 1 the tie keeps the order of the
     // source, so sorting has to be stable. The stamp without text stays as an empty line, a pause,
     // and the unclosed stamp at the end adds nothing.
-    const Lyrics lyrics = parseLrc("[00:03.00][00:01.00]Chorus\n[00:02.00]\n[00:01.00]Second at one\n[00:04.00");
-    EXPECT_EQ(texts(lyrics), (std::vector<std::string>{"Chorus", "Second at one", "", "Chorus"}));
-    EXPECT_EQ(times(lyrics), (std::vector<double>{1, 1, 2, 3}));
+    expectParsed("[00:03.00][00:01.00]Chorus\n[00:02.00]\n[00:01.00]Second at one\n[00:04.00",
+                 syncedLyrics({{1, "Chorus", {}}, {1, "Second at one", {}}, {2, "", {}}, {3, "Chorus", {}}}));
 }
 
 TEST(LyricsParse, WordStamps) {
     // The stamp at 11.00 has no text after it and makes no third word. The line's text loses its
     // trailing space, but the word "lo " keeps it.
-    const Lyrics lyrics = parseLrc("[00:10.00]<00:10.00>Hel<00:10.50>lo <00:11.00>\n"
-                                   "[00:12.00]Oh <00:12.50>my <00:13.00>I <3 you\n");
-    ASSERT_EQ(lyrics.lines.size(), 2u);
-    const LyricLine& hello = lyrics.lines[0];
-    EXPECT_EQ(hello.text, "Hello");
-    ASSERT_EQ(hello.words.size(), 2u);
-    EXPECT_EQ(hello.words[0].text, "Hel");
-    EXPECT_DOUBLE_EQ(hello.words[0].time, 10.0);
-    EXPECT_EQ(hello.words[1].text, "lo ");
-    EXPECT_DOUBLE_EQ(hello.words[1].time, 10.5);
+    const LyricLine hello = {10, "Hello", {{10, "Hel"}, {10.5, "lo "}}};
     // Text before the first word stamp belongs to the line only; a "<" that opens no stamp stays.
-    const LyricLine& love = lyrics.lines[1];
-    EXPECT_EQ(love.text, "Oh my I <3 you");
-    ASSERT_EQ(love.words.size(), 2u);
-    EXPECT_EQ(love.words[0].text, "my ");
-    EXPECT_EQ(love.words[1].text, "I <3 you");
+    const LyricLine love = {12, "Oh my I <3 you", {{12.5, "my "}, {13, "I <3 you"}}};
+    expectParsed("[00:10.00]<00:10.00>Hel<00:10.50>lo <00:11.00>\n"
+                 "[00:12.00]Oh <00:12.50>my <00:13.00>I <3 you\n",
+                 syncedLyrics({hello, love}));
+}
+
+TEST(LyricsParse, WordsMoveWithTheirLineWhenSorted) {
+    // The line with words comes first in the source and last in the result. The line that takes
+    // its place has no word stamps and must not pick up any words.
+    expectParsed("[00:03.00]<00:03.00>La<00:03.50>ter\n[00:01.00]Early\n",
+                 syncedLyrics({{1, "Early", {}}, {3, "Later", {{3, "La"}, {3.5, "ter"}}}}));
 }
 
 TEST(LyricsParse, PlainTextKeepsOneBlankBetweenLines) {
     // Blank lines at both ends go and the two between A and B shrink to one. Untimed lines carry
     // the time -1.
-    const Lyrics lyrics = parseLrc("\n\nA\n\n\nB\n\n\n");
-    EXPECT_FALSE(lyrics.synced);
-    EXPECT_EQ(texts(lyrics), (std::vector<std::string>{"A", "", "B"}));
-    EXPECT_EQ(times(lyrics), (std::vector<double>{-1, -1, -1}));
-    EXPECT_EQ(texts(parseLrc("[ti:Title]\n  one  \n[unclosed tag\n")), (std::vector<std::string>{"one", "[unclosed tag"}));
+    expectParsed("\n\nA\n\n\nB\n\n\n", unsyncedLyrics({"A", "", "B"}));
+    expectParsed("[ti:Title]\n  one  \n[unclosed tag\n", unsyncedLyrics({"one", "[unclosed tag"}));
 }
 
 TEST(LyricsParse, InstrumentalTagAlone) {
-    const Lyrics lyrics = parseLrc("[instrumental]\n");
-    EXPECT_TRUE(lyrics.instrumental);
-    EXPECT_TRUE(lyrics.lines.empty());
-    EXPECT_FALSE(lyrics.synced);
+    Lyrics expected;
+    expected.instrumental = true;
+    expectParsed("[instrumental]\n", expected);
 }
 
 TEST(LyricsParse, Latin1BecomesUtf8AndUtf8StaysAsItIs) {
     // Bytes that are not valid UTF-8 are taken as Latin-1, so FC becomes C3 BC. The literal is
     // split before the "e" because a hex escape would otherwise swallow that letter as another
     // digit.
-    EXPECT_EQ(parseLrc("[00:01.00]Gr\xFC\xDF""e").lines.at(0).text, "Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_EQ(parseLrc("[00:01.00]Gr\xC3\xBC\xC3\x9F" "e").lines.at(0).text, "Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_EQ(parseLrc("Caf\xE9").lines.at(0).text, "Caf\xC3\xA9");
+    const Lyrics timed = syncedLyrics({{1, "Gr\xC3\xBC\xC3\x9F" "e", {}}});
+    expectParsed("[00:01.00]Gr\xFC\xDF" "e", timed);
+    expectParsed("[00:01.00]Gr\xC3\xBC\xC3\x9F" "e", timed);
+    expectParsed("Caf\xE9", unsyncedLyrics({"Caf\xC3\xA9"}));
 }
 
 TEST(LyricsWrite, StampsInHundredths) {
@@ -146,10 +180,12 @@
     EXPECT_EQ(toLrc(lyrics), "[instrumental]\n");
 }
 
-// What is written is read back as the same lines, also texts that look like tags or stamps.
+// What is written is read back as the same flags, lines and words, also texts that look like tags
+// or stamps.
 TEST(LyricsWrite, RoundTrip) {
     // The times are whole hundredths on purpose: a time such as 1.004 would be written as 1.00 and
-    // could not come back equal.
+    // could not come back equal. They are also multiples of 0.25, which a double holds exactly,
+    // because expectLyrics() compares line times without a tolerance.
     const std::vector<Lyrics> cases = {
         {{{-1, "[Chorus]", {}}, {-1, "", {}}, {-1, "[1:30] where it turns", {}}, {-1, "end", {}}}, false, false},
         {{{0.5, "[Chorus]", {}}, {1.25, "", {}}, {2, "[00:03.00] not a stamp", {}}, {2, "same time", {}}},
@@ -158,22 +194,14 @@
         {{{-1, "Gr\xC3\xBC\xC3\x9F" "e <3", {}}}, false, false},
         // Text before the first word stamp belongs to the line and is written before it.
         {{{1, "Oh my love", {{1.5, "my "}, {2, "love"}}}, {3, "[x] y", {{3.5, " y"}}}, {4, "so", {{4, " so"}}}}, true, false},
+        // Lines with and without words side by side, and a pause: no line takes over another's words.
+        {{{1, "plain", {}}, {2, "sung", {{2, "su"}, {2.5, "ng"}}}, {3, "", {}}, {4, "plain again", {}}},
+         true, false},
+        // No lines, only the flag.
+        {{}, false, true},
     };
     for (const Lyrics& original : cases) {
-        const std::string text = toLrc(original);
-        const Lyrics back = parseLrc(text);
-        EXPECT_EQ(back.synced, original.synced) << text;
-        // The sizes are checked fatally because the loops index both sides.
-        ASSERT_EQ(back.lines.size(), original.lines.size()) << text;
-        for (std::size_t i = 0; i < back.lines.size(); ++i) {
-            EXPECT_EQ(back.lines[i].text, original.lines[i].text) << text;
-            EXPECT_DOUBLE_EQ(back.lines[i].time, original.lines[i].time) << text;
-            ASSERT_EQ(back.lines[i].words.size(), original.lines[i].words.size()) << text;
-            for (std::size_t w = 0; w < back.lines[i].words.size(); ++w) {
-                EXPECT_EQ(back.lines[i].words[w].text, original.lines[i].words[w].text) << text;
-                EXPECT_DOUBLE_EQ(back.lines[i].words[w].time, original.lines[i].words[w].time) << text;
-            }
-        }
+        expectParsed(toLrc(original), original);
     }
 }
 
